The checks for damaged cell blocks sit in one long test, so a failure there says little about which kind of damage went wrong. Some checks are also thinner than they should be. The text-only read is cut in one entry only, the saved rectangle is checked for a single save whose last row and column equal its counts, and the file check compares two texts. Please give each kind of damage its own test. Cover a text-only cut in every entry, a rectangle whose corners differ from its counts, and the saved file's bytes. Keep every existing check.

The damage test does six jobs in one body. It cuts the block at every length from byte 5 on, runs a table of damaged integers, tries an empty rectangle with two billion rows, tries the widest rectangle, damages a record, and finally cuts the text-only read. All of this shares local lambdas called fresh and expectApplied, and a variable b that is reassigned as the body goes on. When something fails, the test name says only that cells before the damage stay and the error is raised, which is the same for all six jobs.

The table of cases is the hardest part to read. A row such as Case{13, 0x7FFFFFFF, true, 6} asks the reader to know that offset 13 belongs to the rectangle and that the block has six entries. Rows that damage the rectangle stand beside rows that damage an entry's size, although the two fail for different reasons. A rectangle with too many rows raises after the sixth entry, while an oversized entry raises at that entry.

The offsets have a meaning that the checks already pin down. Setting the integer at 5 to -0x7FFFFFFF still applies six entries and then raises, so it has to be the first row of a range and not a plain position beside a count. The widest case agrees: from the smallest to the largest 32-bit integer there are 2^32 rows and as many columns, and their product does not fit in 64 bits. So the integers are first row, first column, last row, last column.

The save test does not show this. It saves from (1, 1) with two rows and three columns and expects 1, 1, 2, 3. Those last two values are the last row and column, but they are also the counts. A writer that stored counts would pass the same four lines, and so would one that swapped the first row with the first column.

One extra save settles it. For the single cell at (2, 3), the block has to hold 2, 3, 2, 3, while a writer of counts would give 2, 3, 1, 1. Swapped coordinates would give 3, 2, 3, 2. The present save stays, with its literal offsets, because these literals are what fixes the layout. The damage tests use named offsets instead, since there the point is which field is damaged.

Both the save test and the damage test walk the entries by hand, each with its own loop. I move that walk into EntryStarts, which answers where each entry starts and, last, where the block ends. It keeps the save test's conditions: every size is above zero, and the last entry ends exactly at the end of the block. It also stops before reading a size that is not wholly there. Six entries therefore give seven positions, and the one-cell block gives two.

For the damage tests I considered a gtest fixture. The shared state is only the source's block and a grid filled with "keep", though, and plain helper functions such as Source already serve the tests here. Free functions also let the undamaged text-only test use the same grid and the same comparison, so I prefer them to a new class.

The expectation helper gains one check. The grid has "keep" in four columns of its first two rows, but the present lambda looks only at the three columns that the block covers. ExpectApplied also looks at the fourth column, which must stay "keep" in every case where it is called. I do not call it for the widest rectangle, because that rectangle is wider than three columns and the fourth cell of a row may rightly take a text. That case keeps its present check, which is the error alone.

The rectangle cases split into two tests. Too many rows gets the three present values plus a last row of 3, which asks for just one row more than the block holds: all six texts come in, and the missing seventh entry raises. The empty rectangles get the present two plus the nearest misses, a last column of 0 and a last row of 0 while both ranges start at 1. They apply nothing and raise nothing, as the comment above the damage tests states for an empty rectangle.

An entry size of 0x7FFFFFF0 is tried today at the first and the third entry. It can be tried at all six, since the expected result follows directly: damage at entry k leaves k texts applied. The size of 3 stays with the first entry only. There the record is too short, and I am less sure that the same error would come from the last entry, where no further entry follows. The overwritten record also stays with the last entry, because the other entries carry no colour and their records probably look different.

The text-only read is the clearest gap. Today it is cut once, six bytes into the third entry, and two texts are expected. With the same cut in each entry in turn, the cut in the first entry expects "keep" everywhere, and the cut in the sixth expects "e" to "i" with "keep" in the last cell. This covers the step from the first row to the second, which the single cut never reaches.

The undamaged text-only test reads a single cell. I add a read of the whole block over six cells with the colour 0x0000FF: all six texts have to arrive, and every cell has to keep its colour. The source's last cell is coloured 0x00FF00, so a read that took formats along would show there.

The file test loads the saved file back and compares only the first and last texts. A fault that writer and reader share would pass. Reading the file into a TMemoryStream and comparing it with what a stream save writes closes that gap, and TMemoryStream has LoadFromFile for this. I expect the bytes to be equal, since the file save most likely writes the same stream. The reload then compares all six texts and the colour. The missing-file check stays as it stands.

The clipboard test that checks for more than 21 bytes can ask for seven positions instead. This implies the old bound and also checks the framing of the placed block. The comment on Source says that its texts are "r,c", but they are single letters from "e" to "j"; I correct it, because the expected texts now stand beside it. Nothing outside the tests changes. What has to be pinned down is that every present combination of offset and value still appears with the same result.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "grid/cellmodel/ClipboardRoutines.h"
@@ -48,7 +50,38 @@
   return v;
 }
 
-// A 2 x 3 source at (1, 1): texts "r,c" and one coloured cell.
+// A block's layout after its tag: the rectangle's first row and column, its
+// last row and column, then per cell a record's size and the record.
+constexpr size_t FirstRowAt = 5, FirstColAt = 9, LastRowAt = 13, LastColAt = 17, EntriesAt = 21;
+
+void PutI32(Bytes& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Where each entry of a whole block starts, and the end.
+std::vector<size_t> EntryStarts(const Bytes& b) {
+  std::vector<size_t> starts;
+  size_t at = EntriesAt;
+  while (at + 4 <= b.size()) {
+    starts.push_back(at);
+    const int32_t size = I32At(b, at);
+    EXPECT_GT(size, 0) << "entry at " << at;
+    if (size <= 0) return starts;
+    at += 4 + static_cast<size_t>(size);
+  }
+  EXPECT_EQ(at, b.size());
+  starts.push_back(at);
+  return starts;
+}
+
+// The text-only read of a block.
+void LoadTexts(TCustomKelGrid& g, const Bytes& b, Integer Row, Integer Col) {
+  TMemoryStream s;
+  s.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
+  s.SetPosition(0);
+  g.LoadCellsFromStream_OnlyText(&s, Row, Col);
+}
+
+// A 2 x 3 source at (1, 1): the texts "e" to "j" row by row and one coloured
+// cell.
 void Source(TKelGrid& g) {
   g.SetRows(6);
   g.SetCols(6);
@@ -58,6 +91,33 @@
 }
 
 String TextAt(TCustomKelGrid& g, Integer r, Integer c) { return g.Cells(r, c)->GetText(); }
+
+// The whole source as a block of six entries.
+Bytes SourceBlock() {
+  TKelGrid a;
+  Source(a);
+  return BlockOf(a, 1, 1, 2, 3);
+}
+
+// A 4 x 4 grid with "keep" in every cell of its first two rows.
+std::unique_ptr<TKelGrid> KeepGrid() {
+  auto g = std::make_unique<TKelGrid>();
+  g->SetRows(4);
+  g->SetCols(4);
+  for (Integer r = 0; r < 2; ++r)
+    for (Integer c = 0; c < 4; ++c) g->Cells(r, c)->SetText(u"keep");
+  return g;
+}
+
+// The source's block read into a KeepGrid at (0, 0): the texts of the first
+// Applied entries came in, the rest and the column beside them were kept.
+void ExpectApplied(TCustomKelGrid& g, size_t Applied, const std::string& Where) {
+  const String texts[6] = {u"e", u"f", u"g", u"h", u"i", u"j"};
+  for (size_t k = 0; k < 6; ++k)
+    EXPECT_EQ(TextAt(g, static_cast<Integer>(k / 3), static_cast<Integer>(k % 3)), k < Applied ? texts[k] : u"keep")
+        << Where << ", entry " << k;
+  for (Integer r = 0; r < 2; ++r) EXPECT_EQ(TextAt(g, r, 3), u"keep") << Where << ", beside row " << r;
+}
 
 TEST(CellBlock, SaveWritesTagRectangleAndOneSizedRecordPerCell) {
   TKelGrid g;
@@ -79,16 +139,16 @@
   EXPECT_EQ(I32At(b, 9), 1);
   EXPECT_EQ(I32At(b, 13), 2);
   EXPECT_EQ(I32At(b, 17), 3);
-  size_t at = 21;
-  int entries = 0;
-  while (at < b.size()) {
-    const int32_t size = I32At(b, at);
-    ASSERT_GT(size, 0);
-    at += 4 + static_cast<size_t>(size);
-    ++entries;
-  }
-  EXPECT_EQ(at, b.size());
-  EXPECT_EQ(entries, 6);
+  EXPECT_EQ(EntryStarts(b).size(), 7u);  // six entries and the end
+  // One cell away from (1, 1): the rectangle names its last row and column,
+  // not how many there are.
+  const Bytes one = BlockOf(g, 2, 3, 1, 1);
+  ASSERT_GT(one.size(), EntriesAt);
+  EXPECT_EQ(I32At(one, FirstRowAt), 2);
+  EXPECT_EQ(I32At(one, FirstColAt), 3);
+  EXPECT_EQ(I32At(one, LastRowAt), 2);
+  EXPECT_EQ(I32At(one, LastColAt), 3);
+  EXPECT_EQ(EntryStarts(one).size(), 2u);
 }
 
 TEST(CellBlock, LoadPlacesAtTheDestinationAndDropsWhatFallsOutside) {
@@ -185,84 +245,108 @@
 // were. A rectangle cut short, or an empty one, applies nothing and raises
 // nothing.
 TEST(CellBlockDamage, CellsBeforeTheDamageStayAndTheErrorIsRaised) {
-  TKelGrid a;
-  Source(a);
-  const Bytes block = BlockOf(a, 1, 1, 2, 3);
-  // Where each entry starts, and the end.
-  std::vector<size_t> starts;
-  for (size_t at = 21; at < block.size(); at += 4 + static_cast<size_t>(I32At(block, at))) starts.push_back(at);
-  starts.push_back(block.size());
+  const Bytes block = SourceBlock();
+  const std::vector<size_t> starts = EntryStarts(block);
   ASSERT_EQ(starts.size(), 7u);
-  const String texts[6] = {u"e", u"f", u"g", u"h", u"i", u"j"};
-  const auto fresh = [] {
-    auto g = std::make_unique<TKelGrid>();
-    g->SetRows(4);
-    g->SetCols(4);
-    for (Integer r = 0; r < 2; ++r)
-      for (Integer c = 0; c < 4; ++c) g->Cells(r, c)->SetText(u"keep");
-    return g;
-  };
-  // The texts of the first Applied entries came in, the rest were kept.
-  const auto expectApplied = [&](TKelGrid& b, size_t Applied, const std::string& Where) {
-    for (size_t k = 0; k < 6; ++k)
-      EXPECT_EQ(TextAt(b, static_cast<Integer>(k / 3), static_cast<Integer>(k % 3)), k < Applied ? texts[k] : u"keep")
-          << Where << ", entry " << k;
-  };
-  for (size_t cut = 5; cut < block.size(); ++cut) {
-    const auto b = fresh();
+  for (size_t cut = FirstRowAt; cut < block.size(); ++cut) {
+    const auto b = KeepGrid();
     const Bytes part(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut));
     const size_t whole = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), cut) - starts.begin()) - 1;
-    if (cut < 21) EXPECT_NO_THROW(LoadBlock(*b, part, 0, 0)) << "cut at " << cut;
+    if (cut < EntriesAt) EXPECT_NO_THROW(LoadBlock(*b, part, 0, 0)) << "cut at " << cut;
     else EXPECT_THROW(LoadBlock(*b, part, 0, 0), EReadError) << "cut at " << cut;
-    expectApplied(*b, cut < 21 ? 0 : whole, "cut at " + std::to_string(cut));
-  }
-  // Counts and sizes: what raises, and how many entries were applied first.
+    ExpectApplied(*b, cut < EntriesAt ? 0 : whole, "cut at " + std::to_string(cut));
+  }
+}
+
+// More rows than the block holds: its six entries are applied, then the
+// missing seventh raises.
+TEST(CellBlockDamage, TooManyRowsRaiseAfterTheLastEntry) {
   struct Case {
     size_t At;
     int32_t Value;
-    bool Raises;
-    size_t Applied;
   };
-  for (const Case& c : {Case{13, 0x7FFFFFFF, true, 6}, Case{17, -5, false, 0}, Case{5, -0x7FFFFFFF, true, 6},
-                        Case{13, 1000000, true, 6}, Case{21, 0x7FFFFFF0, true, 0}, Case{21, 3, true, 0},
-                        Case{starts[2], 0x7FFFFFF0, true, 2}}) {
-    const auto b = fresh();
+  for (const Case& c : {Case{LastRowAt, 3}, Case{LastRowAt, 1000000}, Case{LastRowAt, 0x7FFFFFFF},
+                        Case{FirstRowAt, -0x7FFFFFFF}}) {
+    const auto b = KeepGrid();
+    Bytes bad = SourceBlock();
+    PutI32(bad, c.At, c.Value);
+    const std::string where = std::to_string(c.At) + " = " + std::to_string(c.Value);
+    EXPECT_THROW(LoadBlock(*b, bad, 0, 0), EReadError) << where;
+    ExpectApplied(*b, 6, where);
+  }
+}
+
+// A last row or column before the first holds no entry, not even in two
+// billion rows: the bytes after the rectangle are not read.
+TEST(CellBlockDamage, AnEmptyRectangleAppliesAndRaisesNothing) {
+  struct Case {
+    int32_t FirstRow, LastRow, LastCol;
+  };
+  for (const Case& c : {Case{1, 2, 0}, Case{1, 2, -5}, Case{1, 0, 3},
+                        Case{std::numeric_limits<int32_t>::min(), 2, -5}}) {
+    const auto b = KeepGrid();
+    Bytes bad = SourceBlock();
+    PutI32(bad, FirstRowAt, c.FirstRow);
+    PutI32(bad, LastRowAt, c.LastRow);
+    PutI32(bad, LastColAt, c.LastCol);
+    const std::string where = "rows " + std::to_string(c.FirstRow) + " to " + std::to_string(c.LastRow) +
+                              ", last column " + std::to_string(c.LastCol);
+    EXPECT_NO_THROW(LoadBlock(*b, bad, 0, 0)) << where;
+    ExpectApplied(*b, 0, where);
+  }
+}
+
+// The widest rectangle there is: its cell count does not fit in 64 bits.
+TEST(CellBlockDamage, TheWidestRectangleRaises) {
+  const auto b = KeepGrid();
+  Bytes widest = SourceBlock();
+  for (size_t at : {FirstRowAt, FirstColAt}) PutI32(widest, at, std::numeric_limits<int32_t>::min());
+  for (size_t at : {LastRowAt, LastColAt}) PutI32(widest, at, std::numeric_limits<int32_t>::max());
+  EXPECT_THROW(LoadBlock(*b, widest, 0, 0), EReadError);
+}
+
+TEST(CellBlockDamage, AWrongSizeRaisesAtItsEntry) {
+  const Bytes block = SourceBlock();
+  const std::vector<size_t> starts = EntryStarts(block);
+  ASSERT_EQ(starts.size(), 7u);
+  for (size_t k = 0; k < 6; ++k) {
+    const auto b = KeepGrid();
     Bytes bad = block;
-    std::memcpy(bad.data() + c.At, &c.Value, 4);
-    const std::string where = std::to_string(c.At) + " = " + std::to_string(c.Value);
-    if (c.Raises) EXPECT_THROW(LoadBlock(*b, bad, 0, 0), EReadError) << where;
-    else EXPECT_NO_THROW(LoadBlock(*b, bad, 0, 0)) << where;
-    expectApplied(*b, c.Applied, where);
-  }
-  // Two billion rows of no column hold no entry: nothing is applied, at
-  // once, and the bytes after the rectangle are not read.
-  auto b = fresh();
-  Bytes tall = block;
-  std::memcpy(tall.data() + 5, "\x00\x00\x00\x80", 4);
-  std::memcpy(tall.data() + 17, "\xfb\xff\xff\xff", 4);
-  EXPECT_NO_THROW(LoadBlock(*b, tall, 0, 0));
-  expectApplied(*b, 0, "rows without a column");
-  // The widest rectangle there is: its cell count does not fit in 64 bits.
-  b = fresh();
-  Bytes widest = block;
-  for (size_t at : {5, 9}) std::memcpy(widest.data() + at, "\x00\x00\x00\x80", 4);
-  for (size_t at : {13, 17}) std::memcpy(widest.data() + at, "\xff\xff\xff\x7f", 4);
-  EXPECT_THROW(LoadBlock(*b, widest, 0, 0), EReadError);
-  // A damaged record in the last entry: its framing stays whole, a length
-  // inside the record runs past its end. The cell keeps what it had.
-  b = fresh();
+    PutI32(bad, starts[k], 0x7FFFFFF0);
+    EXPECT_THROW(LoadBlock(*b, bad, 0, 0), EReadError) << "size of entry " << k;
+    ExpectApplied(*b, k, "size of entry " + std::to_string(k));
+  }
+  // Too small for the record it frames.
+  const auto b = KeepGrid();
   Bytes bad = block;
+  PutI32(bad, EntriesAt, 3);
+  EXPECT_THROW(LoadBlock(*b, bad, 0, 0), EReadError);
+  ExpectApplied(*b, 0, "first size 3");
+}
+
+// A damaged record in the last entry: its framing stays whole, a length
+// inside the record runs past its end. The cell keeps what it had.
+TEST(CellBlockDamage, ADamagedRecordLeavesItsCellAsItWas) {
+  const auto b = KeepGrid();
+  Bytes bad = SourceBlock();
+  const std::vector<size_t> starts = EntryStarts(bad);
+  ASSERT_EQ(starts.size(), 7u);
   std::memset(bad.data() + starts[5] + 12, 0x7F, bad.size() - starts[5] - 12);
   EXPECT_THROW(LoadBlock(*b, bad, 0, 0), EReadError);
-  expectApplied(*b, 5, "damaged last record");
-  // The text-only read takes the whole entries before a cut too.
-  b = fresh();
-  const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(starts[2] + 6));
-  TMemoryStream s;
-  s.WriteBuffer(cut.data(), static_cast<int64_t>(cut.size()));
-  s.SetPosition(0);
-  EXPECT_THROW(b->LoadCellsFromStream_OnlyText(&s, 0, 0), EReadError);
-  expectApplied(*b, 2, "text only");
+  ExpectApplied(*b, 5, "damaged last record");
+}
+
+// The text-only read takes the whole entries before a cut too.
+TEST(CellBlockDamage, TheTextOnlyReadKeepsTheEntriesBeforeACut) {
+  const Bytes block = SourceBlock();
+  const std::vector<size_t> starts = EntryStarts(block);
+  ASSERT_EQ(starts.size(), 7u);
+  for (size_t k = 0; k < 6; ++k) {
+    const auto b = KeepGrid();
+    const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(starts[k] + 6));
+    EXPECT_THROW(LoadTexts(*b, cut, 0, 0), EReadError) << "cut in entry " << k;
+    ExpectApplied(*b, k, "text only, cut in entry " + std::to_string(k));
+  }
 }
 
 TEST(CellBlock, OnlyTextKeepsEveryOtherAttribute) {
@@ -277,6 +361,15 @@
   b.LoadCellsFromStream_OnlyText(&s, 0, 0);
   EXPECT_EQ(TextAt(b, 0, 0), TextAt(a, 2, 3));
   EXPECT_EQ(b.Cells(0, 0)->GetBackColor(), static_cast<TColor>(0x0000FF));
+  // A whole block: every text comes in, no cell changes its colour.
+  const auto g = KeepGrid();
+  for (Integer r = 0; r < 2; ++r)
+    for (Integer c = 0; c < 3; ++c) g->Cells(r, c)->SetBackColor(0x0000FF);
+  LoadTexts(*g, SourceBlock(), 0, 0);
+  ExpectApplied(*g, 6, "text only");
+  for (Integer r = 0; r < 2; ++r)
+    for (Integer c = 0; c < 3; ++c)
+      EXPECT_EQ(g->Cells(r, c)->GetBackColor(), static_cast<TColor>(0x0000FF)) << r << "," << c;
 }
 
 TEST(CellBlock, FilesHoldTheStreamByteForByte) {
@@ -285,12 +378,16 @@
   TKelGrid a;
   Source(a);
   a.SaveCellsToFile(1, 1, 2, 3, name);
+  TMemoryStream file;
+  file.LoadFromFile(name);
+  EXPECT_EQ(Bytes(file.Memory(), file.Memory() + file.GetSize()), BlockOf(a, 1, 1, 2, 3));
   TKelGrid b;
   b.SetRows(3);
   b.SetCols(4);
   b.LoadCellsFromFile(name, 1, 1, false);
-  EXPECT_EQ(TextAt(b, 1, 1), TextAt(a, 1, 1));
-  EXPECT_EQ(TextAt(b, 2, 3), TextAt(a, 2, 3));
+  for (Integer r = 1; r <= 2; ++r)
+    for (Integer c = 1; c <= 3; ++c) EXPECT_EQ(TextAt(b, r, c), TextAt(a, r, c)) << r << "," << c;
+  EXPECT_EQ(b.Cells(2, 3)->GetBackColor(), static_cast<TColor>(0x00FF00));
   EXPECT_THROW(b.LoadCellsFromFile(dir.filePath("missing").toStdU16String(), 0, 0, false), EStreamError);
 }
 
@@ -353,7 +450,7 @@
 TEST(CellBlockClipboard, ACopiedBlockIsTheSavedBlock) {
   TKelGrid a;
   const Bytes placed = CopiedSource(a), file = BlockOf(a, 1, 1, 2, 3);
-  ASSERT_GT(placed.size(), 21u);
+  ASSERT_EQ(EntryStarts(placed).size(), 7u);  // six entries and the end
   EXPECT_EQ(placed, file);
   Bytes other = file;
   other[4] = '+';
